The tests for filing a corrected flowsheet entry accept just one edit all the way through: an edit of the first row that also removes its complications. A delete, an edit that keeps the complications, an edit of the second row and a second try after a server error are not checked against the session's flowsheet. The recorded call also does not show whether the complication flag follows the list, although it has to be the second parameter. Cover these four cases and pin that order, so that lost complications, a wrongly changed row or a returning disposition is caught. The program itself stays as it is.

FileEntryEdit does three things after the user accepts the prompt: it composes the lines, sends them with "KXPL1 LOG" and gives the flowsheet row the filed values. A mistake in the third step is easy to miss, because the server then holds the right data while the window shows something else. The accepted edit around the flag check is one whose comments include "Complication entry deleted by: AP on 03/02/26", so it says nothing about edits in which the complications stay.

The first weakness is in the recorder itself. TCall keeps Literals and List apart, and its own comment admits that the interleaving of the two kinds is lost. The header of the filing code describes the flag "0" as a second parameter after the list. A remote procedure probably takes its parameters by position, so swapping the two would break the removal of complications, yet the recorded call would look exactly the same to a test.

Take an edit that removes the complications as an example. If the filing code passes the flag before the list, the present recorder yields Literals with the single value "0" and List with the usual values, and the check on call.Literals passes. With a type recorded for each parameter, the same wrong call gives literal followed by list. The check expects list followed by literal, so it fails, while the correct call passes.

I record this as a QList of TParamType in a new member called Types, one value per parameter. The alternative is to merge Literals and List into one sequence of tagged values, but then each existing check on the two lists would have to be rewritten for no extra strength. A separate member leaves those checks alone. TParamType already comes with params.h, and Remote already compares PType with TParamType::list, so no new vocabulary is needed.

Remote decides between the two kinds by looking at v.Filler, so Types uses the same condition and is filled at the top of the loop. That way the record has one value per parameter whichever branch follows. The initialiser of call gets a fourth pair of braces as well. It would compile without it, but some warning settings complain about a member that is left out of an aggregate initialiser.

The next case is the plain INR correction, which is probably the most usual edit. The form changes the INR to 3.3 and leaves RemoveComplications false. The filed list must then carry the count "3" and three lines: the memo line, the "Edited by" line and the held disposition. On the row, the complication lines and the last cell must be what they were before the filing. I read both beforehand and compare, instead of assuming how that cell marks complications.

One detail of that case needs care. The header says that the flag is "0" when the complications go, and that the composed value is empty otherwise. It does not say whether an empty flag is sent as an empty literal or left out. Both are probably harmless, so I do not pin either. The check is that the first parameter is the list and that no literal is "0", which is the part that would remove data on the server.

A delete deserves its own test because its result differs in kind. The form carries only the date and DeleteEntry, so the list holds nine values: "1001", "11", "01/19/26", three empty ones, "101", "1" and the line "Entry deleted by: AP on 03/02/26". The three empty values must keep their places, otherwise the user and the comment count would be read from the wrong subscripts. Comparing the whole list pins that directly.

On the flowsheet side, a delete must leave both entries in place, because the filing gives the row values and does not take the row away. The date cell stays and the next three cells become empty. The complications stay too, since this form does not ask for their removal. The held disposition is the subtle part: it is not among the filed comments, so it must not come back when something calls CancelEdit later.

That last condition applies to every accepted edit, so it belongs in a fixture helper. ExpectRowFiled compares the entry's comments with what the last call sent from subscript 8 on, checks that no row is being edited and that nothing is held, then cancels and compares the comments again. The new tests call it at their end, because it runs CancelEdit itself. They first assert that File returned true, and a successful filing has a recorded call behind it.

Rows count from 1 and entries from 0, and an offset mistake is invisible as long as only the first row is edited. The test for the second row therefore ends the edit that the fixture has opened, begins one on row 2 and files an INR of 2.8. It expects entry number "12" in the list and the new values in row 2. Row 1 is captured before and must be identical afterwards, both its cells and its comments, including the disposition that the cancel has put back.

The last case is the second try after a failure. The flowsheet is meant to stay as it was when the server raises an error, and the practical reason is that the user can press "&OK" again. I let "KXPL1 LOG" fail once with the complications marked for removal, check that the single complication line is still there, then clear the failure and file again. The two recorded calls must have equal lists and equal literals, since the form and the time are the same.

If the first attempt had already released the held disposition, the second list would be one line shorter and its count would be smaller, so comparing the two lists catches that. If it had put the line back without letting go of it, the row could end up with the line twice. ExpectRowFiled covers that, because the row must keep exactly what the second call sent. I count the disposition in the sent list as well, which must be exactly 1.

I keep the test that declines, fails and cancels in one sequence as it is. Its steps depend on their order, and slipping a successful filing into the middle would end the edit that its later steps still need. All of this rests on behaviour that the headers describe, so no program code has to change. What remains open on purpose is how an unset flag travels, which would need a decision about the protocol and not a test.

@@ -27,12 +27,14 @@
 // Records the calls, with the values of a list parameter; an error for procedures in `Failing`.
 class TRecordedCalls : public TFilingCalls {
 public:
-    // Plain parameters and list values are kept apart, so a test can check each in order, but not
-    // how the two kinds were interleaved.
+    // Plain parameters and list values are kept apart, so a test can check each in order. Types
+    // has one value per parameter, in the order passed, and shows how the two kinds were
+    // interleaved.
     struct TCall {
         QString Procedure;
         QStringList Literals;
         QStringList List;
+        QList<TParamType> Types;
     };
     QList<TCall> Calls;
     // Server lines by procedure name; a procedure without an entry here answers with an empty
@@ -41,8 +43,9 @@
     QStringList Failing;
 
     QStringList Remote(const QString& procedure, const TypedValues& params) override {
-        TCall call{procedure, {}, {}};
+        TCall call{procedure, {}, {}, {}};
         for (const TypedValue& v : params) {
+            call.Types << (v.Filler ? TParamType::list : TParamType::literal);
             // A parameter with a filler is a list parameter: it is made to fill a record here, and
             // the values are copied out of that.
             if (v.Filler) {
@@ -204,6 +207,18 @@
         return FileEntryEdit(FSession, form, kNow, FCalls);
     }
 
+    // What every filed edit leaves behind: the entry keeps the comments the last call sent, and
+    // nothing is held, so a later cancel puts nothing back. Cancels, so call it last.
+    void ExpectRowFiled(int entry) {
+        const QStringList filed = FCalls.Calls.last().List.mid(8);
+        const TFlowsheet& flowsheet = FSession.Flowsheet;
+        EXPECT_EQ(flowsheet.Comments(entry), filed);
+        EXPECT_EQ(flowsheet.EditRow(), -1);
+        EXPECT_TRUE(flowsheet.HeldDisposition().Line.isEmpty());
+        FSession.Flowsheet.CancelEdit();
+        EXPECT_EQ(flowsheet.Comments(entry), filed);
+    }
+
     TPatientSession FSession;
     TRecordedCalls FCalls;
 };
@@ -218,6 +233,8 @@
     EXPECT_EQ(call.Procedure, u"KXPL1 LOG");
     // The complication flag travels as a plain parameter, outside the list.
     EXPECT_EQ(call.Literals, QStringList{u"0"_s});
+    // It is the second parameter, after the list.
+    EXPECT_EQ(call.Types, (QList<TParamType>{TParamType::list, TParamType::literal}));
     const QStringList filed{u"Reviewed diet."_s, u"Complication entry deleted by: AP on 03/02/26"_s,
                             u"Edited by: AP - 03/02/26 14:05"_s, u"Next draw: 02/02/2026 -AP"_s};
     // "11" is the entry's second piece, and the final "4" counts the comment lines checked next.
@@ -241,6 +258,66 @@
     // Nothing is held any more: a later cancel changes nothing.
     FSession.Flowsheet.CancelEdit();
     EXPECT_EQ(flowsheet.Comments(0), filed);
+}
+
+TEST_F(EntryFilingTest, AnInrOnlyEditKeepsTheComplications) {
+    const QString lastCell = FSession.Flowsheet.RowCells(1).value(4);
+    const QStringList complications = FSession.Flowsheet.Complications(0);
+    ASSERT_EQ(complications.size(), 1);
+    ASSERT_TRUE(File(Form(), MsgBox::IdYes));
+    ASSERT_EQ(FCalls.Calls.size(), 1);
+    const auto& call = FCalls.Calls[0];
+    // Only a "0" removes complications; how an unset flag travels is left open.
+    EXPECT_EQ(call.Types.value(0), TParamType::list);
+    EXPECT_FALSE(call.Literals.contains(u"0"_s));
+    EXPECT_EQ(call.List.mid(7),
+              (QStringList{u"3"_s, u"Reviewed diet."_s, u"Edited by: AP - 03/02/26 14:05"_s,
+                           u"Next draw: 02/02/2026 -AP"_s}));
+    EXPECT_EQ(FSession.Flowsheet.RowCells(1),
+              (QStringList{u"01/19/26"_s, u"3.3"_s, u"In person"_s, u"40"_s, lastCell}));
+    EXPECT_EQ(FSession.Flowsheet.Complications(0), complications);
+    ExpectRowFiled(0);
+}
+
+// The deleted entry keeps its row, with the date and the delete line; its disposition is gone.
+TEST_F(EntryFilingTest, AFiledDeleteEmptiesTheRowAndDropsTheDisposition) {
+    const QStringList complications = FSession.Flowsheet.Complications(0);
+    TEntryEditForm form;
+    form.Date = QDate(2026, 1, 19);
+    form.DeleteEntry = true;
+    ASSERT_TRUE(File(form, MsgBox::IdYes));
+    ASSERT_EQ(FCalls.Calls.size(), 1);
+    const auto& call = FCalls.Calls[0];
+    EXPECT_EQ(call.List, (QStringList{u"1001"_s, u"11"_s, u"01/19/26"_s, QString(), QString(),
+                                      QString(), u"101"_s, u"1"_s,
+                                      u"Entry deleted by: AP on 03/02/26"_s}));
+    EXPECT_FALSE(call.Literals.contains(u"0"_s));
+    EXPECT_EQ(FSession.Flowsheet.EntryCount(), 2);
+    EXPECT_EQ(FSession.Flowsheet.RowCells(1).mid(0, 4),
+              (QStringList{u"01/19/26"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(FSession.Flowsheet.Complications(0), complications);
+    ExpectRowFiled(0);
+}
+
+TEST_F(EntryFilingTest, AnEditOfTheSecondRowLeavesTheFirstAlone) {
+    FSession.Flowsheet.CancelEdit();
+    const QStringList firstCells = FSession.Flowsheet.RowCells(1);
+    const QStringList firstComments = FSession.Flowsheet.Comments(0);
+    ASSERT_TRUE(FSession.Flowsheet.BeginEdit(2));
+    TEntryEditForm form = Form();
+    form.Date = QDate(2026, 2, 2);
+    form.Inr = u"2.8"_s;
+    form.Notice = u"Phone"_s;
+    form.MemoLines = {u"Tolerating dose well."_s};
+    ASSERT_TRUE(File(form, MsgBox::IdYes));
+    ASSERT_EQ(FCalls.Calls.size(), 1);
+    EXPECT_EQ(FCalls.Calls[0].List.mid(0, 3),
+              (QStringList{u"1001"_s, u"12"_s, u"02/02/26"_s}));
+    EXPECT_EQ(FSession.Flowsheet.RowCells(2).mid(0, 4),
+              (QStringList{u"02/02/26"_s, u"2.8"_s, u"Phone"_s, u"40"_s}));
+    ExpectRowFiled(1);
+    EXPECT_EQ(FSession.Flowsheet.RowCells(1), firstCells);
+    EXPECT_EQ(FSession.Flowsheet.Comments(0), firstComments);
 }
 
 // One edit stays open through a refusal, a server error and a cancel, so the order of these steps
@@ -265,6 +342,23 @@
     // With no row being edited, nothing is asked or sent.
     EXPECT_FALSE(FileEntryEdit(FSession, Form(), kNow, FCalls));
     EXPECT_EQ(FCalls.Calls.size(), 1);
+}
+
+TEST_F(EntryFilingTest, AFailedEditFilesTheSameLinesWhenTriedAgain) {
+    TEntryEditForm form = Form();
+    form.RemoveComplications = true;
+    FCalls.Failing << u"KXPL1 LOG"_s;
+    EXPECT_THROW(File(form, MsgBox::IdYes), EBrokerError);
+    EXPECT_EQ(FSession.Flowsheet.Complications(0).size(), 1);
+    FCalls.Failing.clear();
+    ASSERT_TRUE(File(form, MsgBox::IdYes));
+    ASSERT_EQ(FCalls.Calls.size(), 2);
+    EXPECT_EQ(FCalls.Calls[1].List, FCalls.Calls[0].List);
+    EXPECT_EQ(FCalls.Calls[1].Literals, FCalls.Calls[0].Literals);
+    // The disposition was still held after the failure, and is filed once.
+    EXPECT_EQ(FCalls.Calls[1].List.count(u"Next draw: 02/02/2026 -AP"_s), 1);
+    EXPECT_TRUE(FSession.Flowsheet.Complications(0).isEmpty());
+    ExpectRowFiled(0);
 }
 
 TEST(EntryHistoryTest, VersionsReadWithTheirLinesAndOddAnswersDoNotCrash) {
